When the path given for a script or settings file leads to a FIFO, a socket or a device, the reason reported does not say what was found. A FIFO and /dev/zero both give just "not a regular file". A socket gives the system's text for the failed open, on Linux "No such device or address", which hides the real mistake. The reason should still begin with "not a regular file", then name the kind in parentheses, for sockets too. Other open failures, such as a missing file or denied permission, should keep their present text.

The reader opens the path with `O_RDONLY | O_NONBLOCK` and then rejects whatever fails `S_ISREG`. That rejection always sets `reason` to "not a regular file". The text is correct, but by that point the code holds `st.st_mode`, which says exactly what kind of file it is, and that information is dropped. Someone who passes the wrong path has to run another tool to find out what is there.

Sockets are worse off, because they never get as far as that check. `open` cannot open a Unix domain socket, so it fails and the `fd < 0` branch copies `std::strerror(errno)` into `reason`. On Linux the error is `ENXIO`, which glibc words as "No such device or address". This reads as if the path did not exist, although it does. Some other systems report `EOPNOTSUPP` for the same case, and a device node with no driver behind it can fail with `ENXIO` or `ENODEV`.

So there are two places where a special file is turned away, and both should give the same kind of answer. I put the wording in one helper, `notRegularText`, which takes a mode, and let a small `kindText` map the mode to "FIFO", "socket", "character device" or "block device". The check after `fstat` passes the mode it already has. The failed open goes through `openFailureText`, which looks the path up with `stat` only when the error is one of those three codes.

I considered calling `stat` before `open` and deciding everything there. That would add a system call to every successful read. It would also leave a window in which the path could change between the check and the open, so the `fstat` on the descriptor would still be needed. Asking only after a failure keeps the normal path as it is, and there the result of `stat` affects nothing but the wording, since the read has already been refused.

I also considered naming the kind after any failed open, whatever the error. For a device the user may not read, that would replace "Permission denied", which is a true and useful answer. Limiting the lookup to `ENXIO`, `ENODEV` and `EOPNOTSUPP` leaves errors such as `ENOENT` and `EACCES` with their present text. I use `stat` rather than `lstat` because this `open` follows symbolic links, so a link to a socket should be described as a socket.

A few details need care. `stat` can overwrite `errno`, so `openFailureText` receives the error as an argument, and the system's text is built from that saved value. If the path has vanished by the time of the lookup, or is now a regular file or a directory, the original error text is used. A mode that `kindText` does not know gives a null pointer, and then the reason is plain "not a regular file", as today. The kind goes after the existing words, so a caller that searches for "not a regular file" still finds it. Only an exact comparison of the whole reason would notice the difference, and whether any test does that still has to be checked.

Two inputs show the effect. For /dev/zero the open succeeds and the mode is not regular, so the present reason is "not a regular file", and it becomes "not a regular file (character device)". For a Unix socket on Linux, the present reason is "No such device or address", and it becomes "not a regular file (socket)". Both still return an empty optional, so callers such as the script and settings loaders take the same failure branch as before.

A test should create a FIFO with `mkfifo` and bind a Unix socket in a temporary directory, then pin down the full reason for each, along with the one for /dev/zero. It should include a symbolic link to the socket, which must give the same text as the socket itself. A missing path should still give exactly `std::strerror(ENOENT)`, which proves that ordinary open failures are left alone.

@@ -2,7 +2,7 @@
  * Reads a whole regular file into a string under a byte limit, and checks or cleans text by its
  * bytes. The three public functions share no state and do not call each other. Reading reports
  * failure through an empty optional plus a sentence fragment in the caller's `reason`, which stays
- * untouched on success.
+ * untouched on success. For a FIFO, a socket or a device that fragment also names the kind of file.
  */
 #include "platform/text_file.h"
 
@@ -25,13 +25,47 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The kind of special file that `mode` describes, or null when it is none of these.
+const char* kindText(mode_t mode) {
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return nullptr;
+}
+
+// The reason for refusing a special file, such as "not a regular file (FIFO)".
+std::string notRegularText(mode_t mode) {
+  std::string text = "not a regular file";
+  if (const char* kind = kindText(mode)) {
+    text += " (";
+    text += kind;
+    text += ")";
+  }
+  return text;
+}
+
+// The reason for an `open` that failed with `error`. A socket cannot be opened at all, nor can a
+// device without a driver, and the system's text for that reads as if the path did not exist. So
+// for these errors the path is looked up and the kind of file is named instead. Every other error,
+// such as a missing file or a denied permission, keeps the system's text.
+std::string openFailureText(const std::string& path, int error) {
+  if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+    struct stat st;
+    // Follows symbolic links, as `open` does.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+      return notRegularText(st.st_mode);
+  }
+  return std::strerror(error);
+}
+
 }  // namespace
 
 std::optional<std::string> readTextFile(const std::string& path, std::size_t maxBytes, std::string& reason) {
   // Non-blocking, so opening a FIFO with no writer returns at once; it is refused below.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    reason = std::strerror(errno);
+    reason = openFailureText(path, errno);
     return std::nullopt;
   }
   // Closes the descriptor on every return below, early or not.
@@ -49,7 +83,7 @@
     return std::nullopt;
   }
   if (!S_ISREG(st.st_mode)) {
-    reason = "not a regular file";
+    reason = notRegularText(st.st_mode);
     return std::nullopt;
   }
   const auto tooLarge = [&] { reason = "larger than " + sizeText(maxBytes); };
